When one of the Unicode tests fails, its message often does not identify the input. Scalars are printed in decimal, or not at all in two of the loops, and invalid UTF-8, line breaks and combining marks go to the output raw. The randomized search comparison does not say which locale it ran under. A failed switch of the ICU default locale gives no reason, and a failed restore passes unnoticed. Failures in the scalar class, UTF-8 validity, character prefix and case-insensitive search tests should show their input readably, and locale failures should name the locale and ICU's error.

These tests handle input that a terminal displays badly: stray bytes, controls, joiners and combining marks. An assertion on a bool prints the expression and the two truth values, so the streamed message is the only place where the failing input appears. At present that message is weakest where the input is hardest to guess.

The scalar loops stream `static_cast<unsigned>(s)`, which prints decimal. If `isWhiteSpace` wrongly accepted U+FEFF, the message would be 65279, and the reader would have to convert it before finding the literal in the list. For U+E0001 in the `isControl` list it would be 917505. The source writes most of these scalars in hexadecimal, so the message should do the same.

Two loops are worse. The negative checks of `isLineBreak` and `isControl` stream nothing, so a failure says that some scalar in the list was misclassified, but not which one. With `U'\t'`, `U' '` and `U'\u00A0'` in one loop, the developer has to add output and run the test again. Under the new lines a failure on the space says U+0020, and one on the combining acute says U+0301.

I add `scalarName` for this. It collects hexadecimal digits until the value is used up and there are at least four of them, then puts `U+` in front. Zero therefore gives U+0000, a line feed gives U+000A, and 0xE0001 keeps its five digits. The ASCII agreement test uses it too, so a scan failure reads as U+000A at 3 where it now reads 10 at 3.

Texts have a different problem. The validity test streams `text` unchanged, and more than half of its inputs are deliberately malformed. For `"a\xE4\xB8"` the message today is the letter a followed by two bytes that begin a character and never finish it. A terminal or log viewer probably shows a replacement mark or nothing, and another malformed input can look much the same.

`byteText` puts the text in quotes, keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The same input then appears as `"a\xE4\xB8"`, which is how the test spells it. The quotes also make the empty string and surrounding spaces visible. A quote or a backslash inside the text is escaped as well, so a literal backslash cannot be mistaken for the start of an escape.

I considered escaping only when `isValidUTF8` rejects the text, which would leave readable characters readable. That would make the failure message depend on the function being tested. It would also hide the difference between precomposed and decomposed forms: `eAcute` and `eCombining` are both valid and usually look the same on screen, yet their bytes are what matters in a search failure. Always escaping costs some readability for Chinese or Japanese inputs, but the literals in these tests are mostly written as bytes anyway.

The character prefix test has a small variant of the same fault. It limits its message with `row.text.substr(0, 40)`, which counts bytes, so the cut can fall inside a multi-byte character and the message itself becomes malformed. Passing that substring through `byteText` makes the cut harmless. The two bounds are bare numbers today, so I also state which one counts characters and which one counts bytes.

The search tests need the same treatment for both strings. For the Japanese case in the table, the message becomes `"\xE6\x97\xA5\xE6\x9C\xAC" / "\xE6\x9C\xAC"`, from which the reader can see directly whether the needle's bytes occur in the haystack. The prepared search passes its text and its query through the same function, so both tests report failures in one form.

The randomized comparison benefits most, because its strings are assembled at run time and cannot be looked up in a table. It also calls `compare()` twice, once under the default locale and once under Turkish, and the present message does not distinguish the two. The folding depends on the locale, so that is the first thing a developer needs to know. I append the name of the current default locale to the haystack and the needle.

Both assertions in that loop need the same message, so I put it in a local lambda named `context`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling the lambda there means the strings are not built for each haystack that passes. A string built before the assertions would be simpler to read, but it would be paid for up to forty times in each of up to two thousand rounds, twice over.

The locale switches have a real gap in error handling. `ASSERT_TRUE(U_SUCCESS(status))` reports only that the result was false and discards the error code. The later `setDefault(previous, status)` is not checked at all. If that restore failed, the process would stay on Turkish folding, and tests that run afterwards could fail for reasons that have nothing to do with them. In the dotted I test, the closing check of ISTANBUL against istanbul would fail and point at the search instead of at the locale.

`setDefaultLocale` covers both directions. It starts from a fresh `UErrorCode`, calls `icu::Locale::setDefault` and returns a `testing::AssertionResult`, whose failure text holds the locale name and `u_errorName(status)`. I use `ASSERT_TRUE` for the restore as well, so the dotted I test stops there before it draws a conclusion from the wrong locale. I considered a guard object that restores in its destructor, but a destructor cannot return a result to assert on, and the explicit order of switch, checks and restore is easy to follow in both tests.

The inputs and expected values stay as they are, and so do the existing checks on the search and class functions. The one new requirement is that restoring the previous locale succeeds, which should hold because that locale comes from `getDefault()` itself. The helpers stay in the anonymous namespace and need no further header: the digits come from a small table, and `u_errorName` belongs to the ICU common library that the tests already call. I don't write separate tests for the helpers, since they only format messages. A quick check is to flip one expected value locally in each group and read what is printed.

@@ -14,47 +14,86 @@
 const std::string eAcute = "\xC3\xA9";       // U+00E9
 const std::string eCombining = "e\xCC\x81";  // e + U+0301
 
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// A scalar as the failure messages name it: "U+00E9".
+std::string scalarName(char32_t scalar) {
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(scalar); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), hexDigits[rest % 16]);
+    return "U+" + digits;
+}
+
+// A text as the failure messages show it, in quotes: printable ASCII as it is, any other byte
+// (and a quote or backslash) as \xNN. Stray bytes, line breaks and combining marks stay readable,
+// and texts that look alike can be told apart.
+std::string byteText(std::string_view text) {
+    std::string made = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            made += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        made += "\\x";
+        made += hexDigits[byte / 16];
+        made += hexDigits[byte % 16];
+    }
+    return made + "\"";
+}
+
+// Makes `locale` the default of ICU; a failure names the locale and ICU's error.
+testing::AssertionResult setDefaultLocale(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    if (U_SUCCESS(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make " << locale.getName() << " the default locale: " << u_errorName(status);
+}
+
 TEST(UnicodeClasses, WhiteSpaceLineBreakAndControl) {
     for (const char32_t s : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u2028',
                              U'\u2029', U'\u3000', U'\u1680', U'\u2009'})
-        EXPECT_TRUE(unicode::isWhiteSpace(s)) << static_cast<unsigned>(s);
+        EXPECT_TRUE(unicode::isWhiteSpace(s)) << scalarName(s);
     for (const char32_t s : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\0'})
-        EXPECT_FALSE(unicode::isWhiteSpace(s)) << static_cast<unsigned>(s);
+        EXPECT_FALSE(unicode::isWhiteSpace(s)) << scalarName(s);
 
     for (const char32_t s : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'})
-        EXPECT_TRUE(unicode::isLineBreak(s)) << static_cast<unsigned>(s);
-    for (const char32_t s : {U'\t', U' ', U'\u00A0'}) EXPECT_FALSE(unicode::isLineBreak(s));
+        EXPECT_TRUE(unicode::isLineBreak(s)) << scalarName(s);
+    for (const char32_t s : {U'\t', U' ', U'\u00A0'})
+        EXPECT_FALSE(unicode::isLineBreak(s)) << scalarName(s);
 
     for (const char32_t s :
          {U'\0', U'\x1F', U'\x7F', U'\u0085', U'\u200B', U'\u200E', U'\uFEFF', U'\U000E0001'})
-        EXPECT_TRUE(unicode::isControl(s)) << static_cast<unsigned>(s);
-    for (const char32_t s : {U'a', U' ', U'\u00A0', U'\u0301'}) EXPECT_FALSE(unicode::isControl(s));
+        EXPECT_TRUE(unicode::isControl(s)) << scalarName(s);
+    for (const char32_t s : {U'a', U' ', U'\u00A0', U'\u0301'})
+        EXPECT_FALSE(unicode::isControl(s)) << scalarName(s);
 }
 
 // The ASCII answers are given without ICU; they must be ICU's.
 TEST(UnicodeClasses, AsciiAgreesWithTheUnicodeTables) {
     for (char32_t s = 0; s < 0x80; ++s) {
         EXPECT_EQ(unicode::isWhiteSpace(s), u_isUWhiteSpace(static_cast<UChar32>(s)) != 0)
-            << static_cast<unsigned>(s);
+            << scalarName(s);
         const int8_t type = u_charType(static_cast<UChar32>(s));
         EXPECT_EQ(unicode::isControl(s), type == U_CONTROL_CHAR || type == U_FORMAT_CHAR)
-            << static_cast<unsigned>(s);
+            << scalarName(s);
         // At every place in and across the eight-byte steps of the scan.
         for (std::size_t at = 0; at < 19; ++at) {
             std::string text(19, 'x');
             text[at] = static_cast<char>(s);
             EXPECT_EQ(unicode::containsWhiteSpace(text), unicode::isWhiteSpace(s))
-                << static_cast<unsigned>(s) << " at " << at;
+                << scalarName(s) << " at " << at;
         }
     }
 }
 
 TEST(UnicodeUtf8, ValidityAndDecoding) {
     for (const char* text : {"", "abc", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(unicode::isValidUTF8(text)) << text;
+        EXPECT_TRUE(unicode::isValidUTF8(text)) << byteText(text);
     for (const char* text : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                              "\xF5\x80\x80\x80", "\xFF", "a\xE4\xB8"})
-        EXPECT_FALSE(unicode::isValidUTF8(text)) << text;
+        EXPECT_FALSE(unicode::isValidUTF8(text)) << byteText(text);
 
     // Within and across the eight-byte steps over ASCII.
     for (std::size_t at = 0; at < 19; ++at) {
@@ -119,7 +158,8 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(unicode::characterPrefix(row.text, row.maxCharacters, row.maxBytes), row.expected)
-            << row.text.substr(0, 40) << " " << row.maxCharacters << " " << row.maxBytes;
+            << byteText(row.text.substr(0, 40)) << ", at most " << row.maxCharacters << " characters and "
+            << row.maxBytes << " bytes";
 }
 
 TEST(UnicodeTrim, BothEndsOnly) {
@@ -201,15 +241,13 @@
              {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9C\xAC", true},
          }) {
         EXPECT_EQ(unicode::containsCaseInsensitive(c.haystack, c.needle), c.expected)
-            << c.haystack << " / " << c.needle;
+            << byteText(c.haystack) << " / " << byteText(c.needle);
     }
 }
 
 TEST(UnicodeSearch, TurkishLocaleFoldsDottedI) {
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(setDefaultLocale(icu::Locale("tr", "TR")));
     EXPECT_TRUE(unicode::containsCaseInsensitive("\xC4\xB0stanbul", "istanbul"));  // İ / i
     EXPECT_FALSE(unicode::containsCaseInsensitive("ISTANBUL", "istanbul"));        // I folds to ı
     // Plain case mapping does not follow the locale: keys compared by the program stay ASCII.
@@ -218,7 +256,7 @@
     EXPECT_TRUE(unicode::containsCaseInsensitive("ISTANBUL", "STAN"));
     EXPECT_TRUE(unicode::containsCaseInsensitive("ISTANBUL", "Istan"));         // I against I
     EXPECT_TRUE(unicode::containsCaseInsensitive("\xC4\xB1stanbul", "ISTAN"));  // ı against I
-    icu::Locale::setDefault(previous, status);
+    ASSERT_TRUE(setDefaultLocale(previous));
     EXPECT_TRUE(unicode::containsCaseInsensitive("ISTANBUL", "istanbul"));
 }
 
@@ -238,7 +276,8 @@
     };
     const auto check = [](const std::string& query, std::initializer_list<Case> cases) {
         const unicode::CaseInsensitiveSearch search(query);
-        for (const Case& c : cases) EXPECT_EQ(search.foundIn(c.text), c.expected) << c.text << " / " << query;
+        for (const Case& c : cases)
+            EXPECT_EQ(search.foundIn(c.text), c.expected) << byteText(c.text) << " / " << byteText(query);
     };
     check("tokyo", {{"Tokyo-01", true},
                     {"TOKYO", true},
@@ -341,19 +380,21 @@
             for (int i = 0; i < 40; ++i) {
                 const std::string haystack = text(8);
                 const bool expected = search.foundIn("\xC4\x80\n" + haystack);
-                ASSERT_EQ(search.foundIn(haystack), expected) << haystack << " / " << needle;
-                ASSERT_EQ(search.foundIn(unicode::FoldedText(haystack)), expected)
-                    << haystack << " / " << needle;
+                // Called only when a check fails.
+                const auto context = [&] {
+                    return byteText(haystack) + " / " + byteText(needle) + " under " +
+                           icu::Locale::getDefault().getName();
+                };
+                ASSERT_EQ(search.foundIn(haystack), expected) << context();
+                ASSERT_EQ(search.foundIn(unicode::FoldedText(haystack)), expected) << context();
             }
         }
     };
     compare();
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(setDefaultLocale(icu::Locale("tr", "TR")));
     compare();
-    icu::Locale::setDefault(previous, status);
+    ASSERT_TRUE(setDefaultLocale(previous));
 }
 
 }  // namespace
